When the desktop asks the player to open a playlist file (.pst, .m3u, .m3u8, .pls or .xspf), the playlist itself becomes a single row, and the player then tries to play it as audio. Opening a playlist should add the tracks it names and start the first one whose file exists, or the first one if none does. A long M3U, PLS or XSPF must not hold up the window while its tracks are examined. A pause, stop or track step from the desktop, or a newer opening, should override a start still to come. Playlists that are unreadable or empty should add nothing and be reported on standard error.

`OpenFile` is the place where a file handed over by the desktop enters the player. At present it treats every path alike: it calls `list.Probe(path)`, appends the one row that comes back, and calls `PlayRow` on the last row. That is right for a song. For a playlist file it produces a row whose path is the playlist, and the player is then told to play a text file or a record file as audio.

The program already knows how to read these files. `PlaylistFormatOfPath` tells the format from the extension without regard to case, `LoadPlaylistFile` reads the player's own .pst, and `ReadForeignPlaylist` reads M3U, M3U8, PLS and XSPF. So the gap is only that `OpenFile` never asks which kind of file it has been given. I let the extension decide, and `kNone` keeps the present route: one probed row, appended and played.

The two playlist families need different handling. A .pst holds finished rows with name, singer, album, length and path, so its rows can go into the list at once. The other formats give `PlaylistEntry` values, and each entry whose file exists should be probed for tags and length as an added file would be. That work grows with the size of the playlist.

The simplest way would be to loop over the entries and call `Probe` for each one inside `OpenFile`. The desktop's calls run from the event loop, so a playlist of a few thousand songs would freeze the window until the last file had been opened and measured. `ProbeInOrder` uses worker threads but still keeps the calling thread until it is done, so it has the same fault.

`RowProber::ForEntries` fits better. It makes rows on worker threads, hands them out in order, and `TakeReady` never blocks. `RowMaker` exists for this purpose, because it binds the length probe and the row options and may be called from any thread. What remains is something on the main thread that collects the finished rows, and a `QTimer` owned by `PlayerControls` does that every 50 ms while there is something to collect.

I considered collecting the rows from a player listener on `kTicked` instead. That would change the track list while the player is still telling its listeners about a tick, and I would have to check whether that kind of nesting is safe. A timer callback starts from the event loop and not from inside a listener's call, so the question does not arise.

The next choice is which track to start. Playlists often name files that have been moved, and starting a missing one would probably give an error box although playable songs follow it. `StartOf` therefore picks the first track whose path is a regular file. When there is none it picks index 0, so the player gets the chance to say what is wrong, as it would for any row. The check stops at the first file it finds, so it usually costs very little.

Here is an example with four rows already in the list and a file mix.m3u that names a.mp3, b.mp3 and c.mp3, where a.mp3 is missing. With the present code `before` is 4, a single row for mix.m3u is appended, and `PlayRow(4)` is called on it. With the new code `StartOf` gives 1, the three tracks become rows 4, 5 and 6, and `PlayRow(5)` starts b.mp3.

The same example has to work when the rows arrive in pieces. Suppose the first timer call finds only one row ready. Then `first` is 0 and one row was taken, the wanted index 1 is not below 1, and nothing starts yet. On the next call `first` is 1 and two rows come, so the start is 1 - 1 = 0 within this batch. The list held five rows before the batch, and `PlayRow(5)` is called again.

Because the start is now slightly delayed, a later command can overtake it. If somebody presses Stop on the desktop before the start row is ready, playback must not begin a moment afterwards, so `Pause`, `Stop`, `Next` and `Previous` call off the waiting start. I leave `Play` alone on purpose: a client may well send an open request followed directly by a play request, and cancelling there would defeat what it asked for. The rows still arrive in every one of these cases; only the automatic start is dropped.

Several openings can overlap too. Playlists that are still being examined wait in a queue, so their rows are not mixed with each other, and the newest opening is the one that gets to start. A single song or a .pst opened in the meantime is added and played immediately, which means its rows may stand between two batches of a longer playlist. I accept that, because making a song wait for a long playlist would be worse. The earlier start is called off only once the new file has proved usable, so a broken second playlist does not silence the first one.

Two situations should end the collecting early. If the list is empty although rows of this playlist have already been added, the user has emptied it, and adding the remainder would undo that, so the rest of that playlist is dropped. If the player is no longer ready, which is so after exit, the whole queue is cleared. Destroying a `RowProber` cancels it and waits only for the rows being made at that moment.

`PlayRow` may lead to an error box, and a box probably runs its own event loop in which the timer can fire again. For that reason `TakeOpened` finishes its work on the queue before it calls `AddRows`, and `AddRows` does nothing after `PlayRow`. A playlist that cannot be read or names no tracks adds no row, and the reason goes to standard error in the same form as the existing message about covers.

A test should open a .pst and an M3U whose first entry is missing, let the event loop run, and check the order of the rows and which path is playing. It should also open an M3U and send Stop before the loop runs, expecting all the rows but no playback. Further cases are an empty playlist, which must leave the row count as it was, and an ordinary audio file, which must still give one row that plays at once.

@@ -1,9 +1,16 @@
 #include "shell/MainMpris.h"
 
 #include <QFileInfo>
+#include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/AppId.h"
 #include "common/DisplayText.h"
@@ -11,17 +18,34 @@
 #include "player/PlaySession.h"
 #include "player/PlaybackRules.h"
 #include "playlist/CoverArt.h"
+#include "playlist/ForeignPlaylist.h"
+#include "playlist/Playlist.h"
+#include "playlist/RowProber.h"
 #include "playlist/TagReader.h"
 
 namespace quillet {
 
 namespace {
+
+// How often the rows made for an opened playlist are moved into the list.
+constexpr int kTakeRowsMs = 50;
+
+// Which of a playlist's tracks (rows or entries) is started when it is opened: the first whose
+// file is there. When none is, the first, so that the player can say what is wrong with it.
+template <typename T>
+std::size_t StartOf(const std::vector<T>& tracks) {
+  const auto there = std::find_if(tracks.begin(), tracks.end(),
+                                  [](const T& t) { return IsRegularFile(t.path); });
+  return there == tracks.end() ? 0 : static_cast<std::size_t>(there - tracks.begin());
+}
 
 // What the desktop asks, done with the player's own commands: a command the player would refuse
 // at the moment (its button or menu item is off) does nothing.
 class PlayerControls final : public MediaControls {
  public:
-  PlayerControls(PlaySession& p, ProgramWindow& window) : p_(p), window_(window) {}
+  PlayerControls(PlaySession& p, ProgramWindow& window) : p_(p), window_(window) {
+    QObject::connect(&takeTimer_, &QTimer::timeout, &takeTimer_, [this] { TakeOpened(); });
+  }
 
   Now Current() override {
     const PlayerSnapshot& s = p_.Snapshot();
@@ -95,10 +119,24 @@
   std::int64_t PositionUs() override { return std::llround(p_.PositionSeconds() * 1e6); }
 
   void Play() override { p_.Play(); }
-  void Pause() override { p_.Pause(); }
-  void Stop() override { p_.Stop(); }
-  void Next() override { p_.Next(); }
-  void Previous() override { p_.Previous(); }
+  // These also call off the start of a playlist opened before them whose rows are still being
+  // made: the later command counts. Play does not, as it may well follow an opening directly.
+  void Pause() override {
+    CallOffStart();
+    p_.Pause();
+  }
+  void Stop() override {
+    CallOffStart();
+    p_.Stop();
+  }
+  void Next() override {
+    CallOffStart();
+    p_.Next();
+  }
+  void Previous() override {
+    CallOffStart();
+    p_.Previous();
+  }
   void SeekTo(std::int64_t us) override { p_.SeekTo(static_cast<double>(us) / 1e6); }
 
   void SetVolume(double volume) override {
@@ -125,13 +163,16 @@
     }
   }
 
-  // As dropping the file on the window and double-clicking its new row.
+  // A playlist file, known by its extension, gives the tracks it names; any other file is a
+  // track itself, added and played as by double-clicking its new row.
   void OpenFile(const std::string& path) override {
     if (!Ready()) return;
-    TrackList& list = p_.List();
-    const int before = list.Count();
-    list.Append(list.Probe(path));
-    if (list.Count() > before) p_.PlayRow(list.Count() - 1);
+    const PlaylistFormat format = PlaylistFormatOfPath(path);
+    if (format == PlaylistFormat::kNone) {
+      AddRows({p_.List().Probe(path)}, 0);
+    } else {
+      OpenPlaylist(path, format);
+    }
   }
 
   void Raise() override {
@@ -144,6 +185,78 @@
  private:
   // Before start-up has finished and after exit, nothing acts.
   bool Ready() const { return p_.Snapshot().ready; }
+
+  // A playlist whose rows are still being made, and which of them is to be started (counted from
+  // the playlist's first); nothing once it was started or called off.
+  struct Opened {
+    std::unique_ptr<RowProber> rows;
+    std::optional<std::size_t> start;
+  };
+
+  void CallOffStart() {
+    for (Opened& o : opened_) o.start.reset();
+  }
+
+  // Adds the rows at the end of the list and plays the one at `start` among them, if any. The
+  // player may show a box, which runs the event loop: nothing may follow the play command.
+  void AddRows(std::vector<PlaylistRow> rows, std::optional<std::size_t> start) {
+    TrackList& list = p_.List();
+    const int before = list.Count();
+    list.Append(std::move(rows));
+    if (!start) return;
+    CallOffStart();
+    const int row = before + static_cast<int>(*start);
+    if (row < list.Count()) p_.PlayRow(row);
+  }
+
+  // Our own playlists hold finished rows; the tracks of the others are probed on worker threads,
+  // and TakeOpened adds them as they get ready.
+  void OpenPlaylist(const std::string& path, PlaylistFormat format) {
+    const bool own = format == PlaylistFormat::kPst;
+    std::vector<PlaylistRow> rows;
+    std::vector<PlaylistEntry> entries;
+    const IoResult read =
+        own ? LoadPlaylistFile(path, &rows) : ReadForeignPlaylist(path, &entries);
+    if (!read.ok || (rows.empty() && entries.empty())) {
+      std::fprintf(stderr, "quillet: the playlist %s could not be opened: %s\n", path.c_str(),
+                   read.ok ? "it names no tracks" : read.error.c_str());
+      return;
+    }
+    if (own) {
+      const std::size_t start = StartOf(rows);
+      AddRows(std::move(rows), start);
+      return;
+    }
+    CallOffStart();
+    const std::size_t start = StartOf(entries);
+    opened_.push_back({RowProber::ForEntries(std::move(entries), p_.List().RowMaker()), start});
+    if (!takeTimer_.isActive()) takeTimer_.start(kTakeRowsMs);
+  }
+
+  // Moves the rows that are ready into the list, one playlist after the other.
+  void TakeOpened() {
+    if (!Ready()) opened_.clear();
+    if (opened_.empty()) {
+      takeTimer_.stop();
+      return;
+    }
+    Opened& next = opened_.front();
+    const std::size_t first = next.rows->taken();
+    if (first > 0 && p_.List().Count() == 0) {
+      // The list was emptied while they came: the rest is not wanted either.
+      opened_.pop_front();
+      return;
+    }
+    std::vector<PlaylistRow> rows;
+    next.rows->TakeReady(&rows);
+    std::optional<std::size_t> start;
+    if (next.start && *next.start < first + rows.size()) {
+      start = *next.start - first;
+      next.start.reset();
+    }
+    if (next.rows->Finished()) opened_.pop_front();
+    if (!rows.empty()) AddRows(std::move(rows), start);
+  }
 
   // What the playing track's file carries, read once when it starts (not at every tick): its
   // tag texts, and its cover written to the cache folder.
@@ -177,6 +290,8 @@
   ProgramWindow& window_;
   std::uint32_t tagsStream_ = 0;
   TrackTags tags_;
+  std::deque<Opened> opened_;  // in the order they were opened
+  QTimer takeTimer_;           // runs while opened_ holds something
 };
 
 }  // namespace
